The tag write journal tests barely cover a run killed with more than one write under way. The comment on the two overlapping entries says the journal has to outlast the end of the second, yet nothing looks at the journal at that moment. The journal is also taken with just one write running. Please check that it survives while another write runs, that it names both songs when two are being written, and that it is handed over once. The clean-up should then remove the copies beside those songs, several per song included, and spare same-named ones elsewhere.

The journal exists for the case where a run dies in the middle of its tag writes, and such a run can easily have several writes going. The header says that the entries of one process count together per library folder and that the last entry to go removes the journal. That counting is the part most likely to break without anyone noticing, so the tests should hold it down firmly.

The present block with `first` and `second` does not do that. Both entries sit in the same scope, the `EXPECT_TRUE` on `tagwrites.zrl` runs while both are alive, and the `EXPECT_FALSE` runs after both have ended. The comment states that the journal has to outlast the end of the second, but between the two destructors there is no statement that could observe it.

Suppose the destructor of `CTagWriteJournalEntry` removed the journal every time, whatever the count. Under the present lines the file exists with both entries alive and is gone after the brace, so both checks pass. If `second` lives in an inner scope and a further check follows that scope, `first` is still running at that point. The same faulty destructor then makes `fs::exists` return false where true is expected, and the test fails. With the documented behaviour, the three checks read true, true and false.

The second gap is in what the journal names. The block with `running` expects `TakeTagWriteJournal` to return a vector holding exactly `strSong`. A journal that each new entry overwrote would satisfy this, because there is just one entry to record. With two entries alive, such a journal would return one name where two are expected. I keep the exact comparison for the single write and put the case of two writes in a test of its own.

For two names I do not want to pin an order. The header says that the journal names the files and that a record cut short ends the list, which suggests records appended in sequence, but it promises no order to the caller. `std::is_permutation` with both end iterators compares length and content and leaves the order open. It needs `<algorithm>` and nothing beyond the equality of `CWString`. Sorting both vectors would also work, but it adds steps without making the check stronger.

The block with `running` is also the right place to check that the journal is handed over once. The header says that the journal goes when it is taken, and the present lines confirm that the file is gone. Taking it a second time should therefore give an empty list, even though the entry is still alive. This matters because a name handed out again would send a later load looking for copies of a write it has already dealt with.

The new test passes the list from the journal straight to `RemoveUnfinishedTagWriteCopies`, since the next load probably joins the two calls in much the same way. It uses two songs, both called `01 - song.flac`, one in `music` and one in `music/live`. The first has two copies beside it, with the random parts `aB3dE9` and `000000`, and the second has one with `QWERTY`. The expected count is 3, and each of the three paths must be gone. A clean-up that stopped after the first copy of a song, or after the first folder, would return a smaller number.

Removing too much would be worse than removing too little, because the header promises that no file of the user's is touched. I therefore keep four files in view. Two are the songs themselves. The third is `.01 - song.tag-aB3dE9.mp3` in `music`, which belongs to `01 - song.mp3`, a song the journal does not name. The fourth is `.01 - song.tag-aB3dE9.flac` in `music/demos`, which has the very name of a removed copy but lies in a folder without a named song. A clean-up that compared stems alone would delete the third, and one that descended into subfolders would delete the fourth.

Two entries in the name table support this at the level of `TagWriteCopyOf`. `.01 - song.tag-000000.flac` must give `01 - song.flac`, the same result as the existing case with `aB3dE9`, so several copies can point to one song. `.01 - song.tag-aB3dE9.mp3` must give `01 - song.mp3`, so the extension remains part of the answer. If one of these goes wrong, the table shows the cause directly, whereas the test on disk shows only a wrong count and the paths wrongly kept or removed.

After the removal I call the clean-up once more with the same list and expect 0. The songs are still there, and so are the two foreign copies, so this second call confirms that the number counts copies actually removed rather than songs looked at. I leave out a listed song whose folder is missing and a directory with a copy's name, because the header does not say what happens to either, and a test should not invent that rule.

The journal path is now needed in one more place, so I give the fixture a small `JournalPath()` next to `Folder()` and use it in the journal checks. Its comment already says that the journal is expected directly in `HomePath()`, and the helper expresses the same thing in code. The fixture comment that begins with "Both tests" would be wrong with three tests, so its wording changes as well. Only the tests change, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Both tests build their paths from HomePath(), so journal, songs and copies stay inside the
+// The tests build their paths from HomePath(), so journal, songs and copies stay inside the
 // test's own home folder.
 class TagWriteJournalTest : public CHalvoraTest {
 protected:
     // The home folder as text ending in a slash, the form in which the journal functions are given
     // it here; the journal is then expected directly in HomePath().
     CWString Folder() const { return CWString::FromUtf8(HomePath().string() + "/"); }
+    fs::path JournalPath() const { return HomePath() / "tagwrites.zrl"; }
 };
 
 TEST_F(TagWriteJournalTest, OnlyTheWritersOwnCopyNamesTellTheirFile)
@@ -34,6 +36,8 @@
         const char16_t* m_pszOf; // empty: no copy
     } aCases[] = {
         {u".01 - song.tag-aB3dE9.flac", u"01 - song.flac"},
+        {u".01 - song.tag-000000.flac", u"01 - song.flac"}, // another write of the same song
+        {u".01 - song.tag-aB3dE9.mp3", u"01 - song.mp3"},   // the same stem, another song
         {u".a.b.tag-000000.mp3", u"a.b.mp3"},
         {u".x.tag-abcdef.tag-QWERTY.ogg", u"x.tag-abcdef.ogg"},
         {u".song.tag-aB3dE9", u"song"},
@@ -57,20 +61,24 @@
     std::ofstream(song) << "song";
     const CWString strSong = CWString::FromUtf8(song.string());
     {
-        // Two entries live at once and end in reverse order, so the journal has to outlast the end
+        // The second write ends while the first still runs, so the journal has to outlast the end
         // of the second.
         const CTagWriteJournalEntry first(Folder(), strSong);
-        const CTagWriteJournalEntry second(Folder(), u"/elsewhere/other.mp3");
-        EXPECT_TRUE(fs::exists(HomePath() / "tagwrites.zrl"));
+        {
+            const CTagWriteJournalEntry second(Folder(), u"/elsewhere/other.mp3");
+            EXPECT_TRUE(fs::exists(JournalPath()));
+        }
+        EXPECT_TRUE(fs::exists(JournalPath())) << "the journal stays for the write still running";
     }
-    EXPECT_FALSE(fs::exists(HomePath() / "tagwrites.zrl")) << "the last write to end removes the journal";
+    EXPECT_FALSE(fs::exists(JournalPath())) << "the last write to end removes the journal";
     {
         // This entry is still alive when the journal is taken, which leaves the disk as a killed
         // run would.
         const CTagWriteJournalEntry running(Folder(), strSong);
         // What a run killed now leaves to the next.
         EXPECT_EQ(TakeTagWriteJournal(Folder()), std::vector<CWString>{strSong});
-        EXPECT_FALSE(fs::exists(HomePath() / "tagwrites.zrl"));
+        EXPECT_FALSE(fs::exists(JournalPath()));
+        EXPECT_TRUE(TakeTagWriteJournal(Folder()).empty()) << "the journal is handed over once";
     }
 
     const fs::path copy = music / ".01 - song.tag-aB3dE9.flac";
@@ -95,4 +103,42 @@
     EXPECT_TRUE(fs::exists(song));
 }
 
+TEST_F(TagWriteJournalTest, SeveralKilledWritesLeaveNoCopyBesideTheSongsTheJournalNames)
+{
+    const fs::path music = HomePath() / "music";
+    const fs::path live = music / "live";
+    const fs::path demos = music / "demos";
+    fs::create_directories(live);
+    fs::create_directories(demos);
+    // Two songs of one name in two folders, both being written when the journal is taken.
+    const fs::path song = music / "01 - song.flac";
+    const fs::path liveSong = live / "01 - song.flac";
+    const std::vector<CWString> aWritten{CWString::FromUtf8(song.string()), CWString::FromUtf8(liveSong.string())};
+    std::vector<CWString> aNamed;
+    {
+        const CTagWriteJournalEntry first(Folder(), aWritten[0]);
+        const CTagWriteJournalEntry second(Folder(), aWritten[1]);
+        aNamed = TakeTagWriteJournal(Folder());
+    }
+    // The journal promises no order.
+    EXPECT_TRUE(std::is_permutation(aNamed.begin(), aNamed.end(), aWritten.begin(), aWritten.end()));
+
+    const std::vector<fs::path> aCopies{music / ".01 - song.tag-aB3dE9.flac", music / ".01 - song.tag-000000.flac",
+                                        live / ".01 - song.tag-QWERTY.flac"};
+    // The songs themselves, the copy of a song the journal does not name, and a copy in a folder
+    // without a named song.
+    const std::vector<fs::path> aKept{song, liveSong, music / ".01 - song.tag-aB3dE9.mp3",
+                                      demos / ".01 - song.tag-aB3dE9.flac"};
+    for (const fs::path& copy : aCopies)
+        std::ofstream(copy) << "half a song";
+    for (const fs::path& kept : aKept)
+        std::ofstream(kept) << "mine";
+    EXPECT_EQ(RemoveUnfinishedTagWriteCopies(aNamed), 3);
+    for (const fs::path& copy : aCopies)
+        EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_EQ(RemoveUnfinishedTagWriteCopies(aNamed), 0) << "a second clean-up finds no copy";
+    for (const fs::path& kept : aKept)
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
 } // namespace
